The flaky-resource tests for the sample service should pin down how a failing GET ends. Today the `flakymode=reset` case checks only that the body is incomplete and has the right bytes, so a service that merely closed the connection would pass. Several other checks look at the body or at `complete` alone, and the demo stream's expected `complete` value is never compared with anything. The tests should tell a clean early close from a reset, compare the announced length with what arrives, and say what differed when a bulk answer is wrong. Clients resume differently after each kind of failure, so this matters.

The service offers several ways for a GET to fail, and the tests exist to prove that each one does what it says. The table of flaky cases has a row with `flakymode=reset`, but the loop that runs it checks `EXPECT_FALSE(response.complete)` and the body bytes, and those are the same two checks that an ordinary early close gets. The mode's own effect, a reset connection, is therefore never observed.

The information is already there. `RawHttpConnection::Response` carries a `reset` flag next to `complete`, so nothing outside this test has to change. The need is to read both flags together and to state the expected combination for each case.

Take `/bulk/1000?flaky=3&flakymode=reset&flakyat=300`. If the service closed cleanly after 300 bytes, the response would have `complete` false, `reset` false and a body equal to `bulkBytes(0, 300)`, and the present checks would all pass. With an expected ending of `Ending::Reset`, `endingOf` gives `Ending::Cut` for that response and the case fails. When the service really resets, `reset` is true, the ending matches and the case passes.

I prefer one `Ending` value to two booleans per row. Only three outcomes interest these tests: the body ended where its framing said, the connection closed before that, or it was reset before that. One name in each row is easier to read than a pair of flags, and it rules out odd pairs such as complete and reset. A `PrintTo` overload lets gtest print "cut" or "reset" instead of the raw bytes of an enum value.

There is one limit to keep in mind. `RawHttpConnection` gives up reading after a long quiet spell, and such a read probably leaves both flags false, so it would count as `Ending::Cut`. I accept that, because a stall needs its own test with a body limit anyway, and that test exists. The cut cases still check the exact bytes.

The second weakness is the head. A cut is only useful to a client if the head promised more than arrived, and the flaky table never looks at `Content-Length`. For a failing GET the announced length should be that of the healthy answer: 1000 when 500 bytes arrive, and 400 when 200 bytes of the range from 600 arrive. The healthy size is already a column, so `expectFraming` can take its length from there. The stall test already expects "1000" with only 100 bytes sent, which supports the same expectation for a cut.

The chunked row needs different treatment, since `BodyFraming::Chunked` stands for `Transfer-Encoding: chunked` in place of a length. I give the row type a `chunked` member that defaults to false, so only that one row has to mention it. For that row the helper expects the chunked header and no `Content-Length`, and for the others it expects the reverse.

The two `flakymode=status` rows keep a size of -1, because their body is an error answer and not bulk bytes. I leave both its body and its framing unchecked there. What I do add is that the answer ends as `Ending::Whole`: an error status is a failure that the client receives in full, and that is precisely what separates it from the other modes.

The table also gains three rows, because the reset mode appears only once and always with an explicit `flakyat`. One row resets at the default half, 500 of 1000. One resets inside a range, 50 bytes from offset 600. The third cuts cleanly at 999 of 1000, where a single missing byte must still count as incomplete.

The demo stream's table lists `complete` for its three GETs, but the loop compares only the status, the received byte count and the tail. I compare the count with the announced length as well. The stream is 2^28 bytes, so the first GET announces 268435456 and receives 134217728, which makes it incomplete. The last GET starts 1000 bytes before the end, announces 1000 and receives 1000. The loop drains the body through `discardToEnd` without building a full `Response`, so comparing these two numbers is the natural way to decide completeness here.

In the test of shared counts, some lines check only the body and others only `complete`. `EXPECT_FALSE(exchange(...).complete)` on `/bulk/3000?flaky=1` would accept an empty answer of any status. With `isCutBulk(response, 3000, 1500)` the status must be 200, the announced length 3000, the ending a clean cut and the body the first 1500 bytes. Both `isCutBulk` and `isWholeBulk` go through `hasBulkPart`, which returns a `testing::AssertionResult`, so a failure names the status, length, ending or byte count that is wrong instead of just reporting false.

It is also worth showing that the way of failing belongs to the request while the count belongs to the resource. `RequestCounter::resourceKey` is documented to leave out the keys that say how a resource is flaky. So three GETs of `/bulk/5000` with `flaky=3` can be cut, reset and refused with 503 in turn, and the fourth must be whole even though its query still says `flakymode=reset`.

The concurrent test has the same blind spot: its slot holds 0 for anything that is not whole, so a garbled answer counts as an expected failure. I store the `Response` of each thread and count afterwards. A proper cut carries 50000 of the 100000 bytes, and an answer that is neither a proper cut nor whole lowers one of the totals, 3 and 5. An untouched slot has status 0 and fits neither predicate, so it takes over the role of the old -1 marker, and the comment above the test has to say so.

Two smaller places follow from the same aim. While one GET stalls, a second GET on its own connection should be answered whole, because the stalled one has already used up the single failure; I run it before `service.stop()`, and the final `readToEnd` check stays as it is. In the versions test, each step checks its framing, with a HEAD announcing the 1000 bytes that a full GET sends, and each GET there must end whole. I leave the completeness of a HEAD alone, since its body is never read and the flag has no clear meaning for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,78 @@
     return RawHttpConnection::exchange(service.port(), method, target, headerLines);
 }
 
-// Whole means status 200, a body that ended where its framing said, and the exact bytes from
-// offset 0.
-bool isWholeBulk(const Response &response, qint64 size)
-{
-    return response.status == 200 && response.complete && response.body == bulkBytes(0, size);
+// How an answer ended: where its framing said, by a clean close before that, or by a reset before
+// that.
+enum class Ending
+{
+    Whole,
+    Cut,
+    Reset,
+};
+
+// gtest finds this function by its name and prints the ending as a word.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::Whole:
+        *out << "whole";
+        break;
+    case Ending::Cut:
+        *out << "cut";
+        break;
+    case Ending::Reset:
+        *out << "reset";
+        break;
+    }
+}
+
+Ending endingOf(const Response &response)
+{
+    if (response.complete)
+        return Ending::Whole;
+    return response.reset ? Ending::Reset : Ending::Cut;
+}
+
+// The head announces `length` body bytes, however many follow, or says that the body is chunked.
+void expectFraming(const Response &response, bool chunked, qint64 length)
+{
+    EXPECT_EQ(response.header("Content-Length"),
+              chunked ? std::nullopt : std::optional<QByteArray>(QByteArray::number(length)));
+    EXPECT_EQ(response.header("Transfer-Encoding"),
+              chunked ? std::optional<QByteArray>("chunked") : std::nullopt);
+}
+
+// Status 200, `size` bytes announced, the first `sent` of them received, and that ending. A failure
+// says which of these differs.
+testing::AssertionResult hasBulkPart(const Response &response, qint64 size, qint64 sent,
+                                     Ending ending)
+{
+    if (response.status != 200)
+        return testing::AssertionFailure() << "the status is " << response.status;
+    const QByteArray announced = response.header("Content-Length").value_or("missing");
+    if (announced != QByteArray::number(size))
+        return testing::AssertionFailure() << "Content-Length is " << announced.constData();
+    if (endingOf(response) != ending) {
+        return testing::AssertionFailure()
+               << "the ending is " << testing::PrintToString(endingOf(response)) << " after "
+               << response.body.size() << " bytes";
+    }
+    if (response.body != bulkBytes(0, sent)) {
+        return testing::AssertionFailure() << "the " << response.body.size()
+                                           << " bytes received are not the first " << sent;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWholeBulk(const Response &response, qint64 size)
+{
+    return hasBulkPart(response, size, size, Ending::Whole);
+}
+
+// Closed cleanly after `sent` of the `size` bytes announced.
+testing::AssertionResult isCutBulk(const Response &response, qint64 size, qint64 sent)
+{
+    return hasBulkPart(response, size, sent, Ending::Cut);
 }
 
 // The number after `flaky` is how many GETs fail; later GETs are healthy. By default a failing GET
@@ -51,26 +119,38 @@
         int failing;       // GETs that fail
         int status;        // of a failing GET
         qint64 from, size; // its body, bulkBytes(from, size); size -1: not checked
+        Ending ending;     // of a failing GET
         const char *retryAfter;
         int healthyStatus;
         qint64 healthyFrom, healthySize;
+        bool chunked = false; // otherwise the resource's answers carry a Content-Length
     } cases[] = {
         // clang-format off
-        {"/bulk/1000?flaky=2", {}, 2, 200, 0, 500, nullptr, 200, 0, 1000},
-        {"/bulk/1001?flaky=1", {}, 1, 200, 0, 500, nullptr, 200, 0, 1001},
-        {"/bulk/1000?flaky=1&flakyat=10", {}, 1, 200, 0, 10, nullptr, 200, 0, 1000},
-        {"/bulk/1000?flaky=3&flakymode=reset&flakyat=300", {}, 3, 200, 0, 300, nullptr,
+        {"/bulk/1000?flaky=2", {}, 2, 200, 0, 500, Ending::Cut, nullptr, 200, 0, 1000},
+        {"/bulk/1001?flaky=1", {}, 1, 200, 0, 500, Ending::Cut, nullptr, 200, 0, 1001},
+        {"/bulk/1000?flaky=1&flakyat=10", {}, 1, 200, 0, 10, Ending::Cut, nullptr, 200, 0, 1000},
+        // A single missing byte is enough to make the answer incomplete.
+        {"/bulk/1000?flaky=1&flakyat=999", {}, 1, 200, 0, 999, Ending::Cut, nullptr, 200, 0, 1000},
+        {"/bulk/1000?flaky=3&flakymode=reset&flakyat=300", {}, 3, 200, 0, 300, Ending::Reset,
+         nullptr, 200, 0, 1000},
+        {"/bulk/1000?flaky=1&flakymode=reset", {}, 1, 200, 0, 500, Ending::Reset, nullptr,
          200, 0, 1000},
-        {"/bulk/1000?flaky=1&flakymode=status", {}, 1, 503, 0, -1, nullptr, 200, 0, 1000},
+        // An error status is a failure that arrives whole.
+        {"/bulk/1000?flaky=1&flakymode=status", {}, 1, 503, 0, -1, Ending::Whole, nullptr,
+         200, 0, 1000},
         {"/bulk/1000?flaky=2&flakymode=status&flakystatus=429&retryafter=7", {}, 2, 429, 0, -1,
-         "7", 200, 0, 1000},
-        {"/bulk/1000?flaky=1&retryafter=3", {}, 1, 200, 0, 500, "3", 200, 0, 1000},
-        {"/bulk/1000?flaky=1&mode=chunked", {}, 1, 200, 0, 500, nullptr, 200, 0, 1000},
+         Ending::Whole, "7", 200, 0, 1000},
+        {"/bulk/1000?flaky=1&retryafter=3", {}, 1, 200, 0, 500, Ending::Cut, "3", 200, 0, 1000},
+        {"/bulk/1000?flaky=1&mode=chunked", {}, 1, 200, 0, 500, Ending::Cut, nullptr,
+         200, 0, 1000, true},
         // Half of what the answer sends: of the range, not of the resource.
-        {"/bulk/1000?flaky=1", {"Range: bytes=600-"}, 1, 206, 600, 200, nullptr, 206, 600, 400},
-        {"/bulk/1000?flaky=0", {}, 0, 0, 0, 0, nullptr, 200, 0, 1000},
+        {"/bulk/1000?flaky=1", {"Range: bytes=600-"}, 1, 206, 600, 200, Ending::Cut, nullptr,
+         206, 600, 400},
+        {"/bulk/1000?flaky=1&flakymode=reset&flakyat=50", {"Range: bytes=600-"}, 1, 206, 600, 50,
+         Ending::Reset, nullptr, 206, 600, 400},
+        {"/bulk/1000?flaky=0", {}, 0, 0, 0, 0, Ending::Whole, nullptr, 200, 0, 1000},
         {"/videos/vidlark0008/34.flv?flaky=1", {"Range: bytes=1073741000-"}, 1, 206,
-         end - 824, 412, nullptr, 206, end - 824, 824},
+         end - 824, 412, Ending::Cut, nullptr, 206, end - 824, 824},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -82,9 +162,11 @@
             SCOPED_TRACE(i);
             const Response response = exchange(service, "GET", c.target, c.headers);
             EXPECT_EQ(response.status, c.status);
-            // A size of -1, used in the status rows, skips the body check.
+            EXPECT_EQ(endingOf(response), c.ending);
+            // A size of -1, used in the status rows, skips the checks of the body and its framing.
             if (c.size >= 0) {
-                EXPECT_FALSE(response.complete);
+                // A failing GET announces as much as a healthy one sends.
+                expectFraming(response, c.chunked, c.healthySize);
                 EXPECT_EQ(response.body, bulkBytes(c.from, c.size));
             }
             EXPECT_EQ(response.header("Retry-After"),
@@ -94,7 +176,8 @@
         for (int i = 0; i < 2; ++i) {
             const Response response = exchange(service, "GET", c.target, c.headers);
             EXPECT_EQ(response.status, c.healthyStatus);
-            EXPECT_TRUE(response.complete);
+            EXPECT_EQ(endingOf(response), Ending::Whole);
+            expectFraming(response, c.chunked, c.healthySize);
             EXPECT_EQ(response.body, bulkBytes(c.healthyFrom, c.healthySize));
             EXPECT_FALSE(response.header("Retry-After"));
         }
@@ -117,7 +200,7 @@
     const struct
     {
         qint64 from, sent;
-        bool complete;
+        bool complete; // all that the head announced is sent
     } gets[] = {{0, size / 2, false}, {size / 2, size / 4, false}, {size - 1000, 1000, true}};
     for (const auto &get : gets) {
         SCOPED_TRACE(get.from);
@@ -129,10 +212,15 @@
         // counts it without keeping it.
         const Response head = connection.readResponse(false, 0);
         EXPECT_EQ(head.status, 206);
+        // Each head announces everything from its offset to the end of the stream.
+        const qint64 announced = size - get.from;
+        expectFraming(head, false, announced);
         QByteArray tail;
         // The first GET sends 2^27 bytes, half the stream. The last 100 bytes matching `bulkBytes`
         // at `from + sent - 100` shows the bytes stopped in their right place.
-        EXPECT_EQ(connection.discardToEnd(tail, 100), get.sent);
+        const qint64 received = connection.discardToEnd(tail, 100);
+        EXPECT_EQ(received, get.sent);
+        EXPECT_EQ(received == announced, get.complete);
         EXPECT_EQ(tail, bulkBytes(get.from + get.sent - 100, 100));
     }
     // The other stream is not flaky.
@@ -145,22 +233,27 @@
 {
     SampleService service;
     service.start();
-    // HEADs are not counted and not cut.
-    EXPECT_EQ(exchange(service, "HEAD", "/bulk/1000?flaky=1").status, 200);
-    EXPECT_EQ(exchange(service, "HEAD", "/bulk/1000?flaky=1").status, 200);
-    EXPECT_EQ(exchange(service, "GET", "/bulk/1000?flaky=1").body, bulkBytes(0, 500));
+    // HEADs are not counted and announce the whole length.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Response head = exchange(service, "HEAD", "/bulk/1000?flaky=1");
+        EXPECT_EQ(head.status, 200);
+        expectFraming(head, false, 1000);
+    }
+    EXPECT_TRUE(isCutBulk(exchange(service, "GET", "/bulk/1000?flaky=1"), 1000, 500));
     EXPECT_TRUE(isWholeBulk(exchange(service, "GET", "/bulk/1000?flaky=1"), 1000));
 
     // The keys that say how it fails leave the resource the same.
-    EXPECT_EQ(exchange(service, "GET", "/bulk/2000?flaky=2&flakyat=10").body, bulkBytes(0, 10));
+    EXPECT_TRUE(isCutBulk(exchange(service, "GET", "/bulk/2000?flaky=2&flakyat=10"), 2000, 10));
     // This is the second failing GET of /bulk/2000, cut at its own `flakyat` of 20.
-    EXPECT_EQ(exchange(service, "GET", "/bulk/2000?flakyat=20&flaky=2&retryafter=1").body,
-              bulkBytes(0, 20));
+    EXPECT_TRUE(isCutBulk(
+        exchange(service, "GET", "/bulk/2000?flakyat=20&flaky=2&retryafter=1"), 2000, 20));
     EXPECT_TRUE(isWholeBulk(exchange(service, "GET", "/bulk/2000?flaky=2&flakyat=30"), 2000));
 
     // Any other key makes another resource; the host name does not.
-    EXPECT_FALSE(exchange(service, "GET", "/bulk/3000?flaky=1").complete);
-    EXPECT_FALSE(exchange(service, "GET", "/bulk/3000?flaky=1&validator=etag").complete);
+    EXPECT_TRUE(isCutBulk(exchange(service, "GET", "/bulk/3000?flaky=1"), 3000, 1500));
+    EXPECT_TRUE(
+        isCutBulk(exchange(service, "GET", "/bulk/3000?flaky=1&validator=etag"), 3000, 1500));
     // This is the second GET of /bulk/3000 itself, because the `validator` GET counted for another
     // resource; the absolute form's host name does not change the resource.
     EXPECT_TRUE(isWholeBulk(
@@ -168,36 +261,58 @@
 
     // A redirect hop is not the resource; its end is.
     EXPECT_EQ(exchange(service, "GET", "/redirect/1/bulk/4000?flaky=1").status, 302);
-    EXPECT_FALSE(exchange(service, "GET", "/redirect/0/bulk/4000?flaky=1").complete);
+    EXPECT_TRUE(isCutBulk(exchange(service, "GET", "/redirect/0/bulk/4000?flaky=1"), 4000, 2000));
     EXPECT_TRUE(isWholeBulk(exchange(service, "GET", "/bulk/4000?flaky=1"), 4000));
 
     // Another service starts its own count.
     SampleService other;
     other.start();
-    EXPECT_FALSE(exchange(other, "GET", "/bulk/1000?flaky=1").complete);
-}
-
-// Each thread writes only its own slot. The slots start at -1, so a thread that never finished
-// would spoil both counts. Exactly 3 failures among 8 concurrent GETs shows each GET is counted
-// once.
+    EXPECT_TRUE(isCutBulk(exchange(other, "GET", "/bulk/1000?flaky=1"), 1000, 500));
+}
+
+// The query of a GET says how that GET fails, while the count belongs to the resource. So one
+// resource can fail in three different ways and is healthy after them.
+TEST(SampleServiceFlakyTest, EachGetFailsInTheWayItsQueryAsks)
+{
+    SampleService service;
+    service.start();
+    EXPECT_TRUE(isCutBulk(exchange(service, "GET", "/bulk/5000?flaky=3&flakyat=100"), 5000, 100));
+    EXPECT_TRUE(
+        hasBulkPart(exchange(service, "GET", "/bulk/5000?flaky=3&flakymode=reset&flakyat=100"),
+                    5000, 100, Ending::Reset));
+    const Response refused = exchange(service, "GET", "/bulk/5000?flaky=3&flakymode=status");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(endingOf(refused), Ending::Whole);
+    // The failures are used up, whatever the query still asks for.
+    EXPECT_TRUE(isWholeBulk(exchange(service, "GET", "/bulk/5000?flaky=3&flakymode=reset"), 5000));
+}
+
+// Each thread writes only its own slot. A slot starts with status 0, which is neither a cut nor a
+// whole answer, so a thread that got no answer would spoil the counts. Exactly 3 cut answers among
+// 8 concurrent GETs shows each GET is counted once.
 TEST(SampleServiceFlakyTest, ConcurrentGetsCountExactly)
 {
     SampleService service;
     service.start();
     constexpr int Gets = 8;
     constexpr int Failing = 3;
-    std::vector<int> complete(Gets, -1);
+    std::vector<Response> answers(Gets);
     std::vector<std::thread> threads;
     for (int i = 0; i < Gets; ++i) {
-        threads.emplace_back([&service, &complete, i] {
-            const Response response = exchange(service, "GET", "/bulk/100000?flaky=3");
-            complete[size_t(i)] = response.complete && response.body == bulkBytes(0, 100000);
+        threads.emplace_back([&service, &answers, i] {
+            answers[size_t(i)] = exchange(service, "GET", "/bulk/100000?flaky=3");
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(std::count(complete.begin(), complete.end(), 0), Failing);
-    EXPECT_EQ(std::count(complete.begin(), complete.end(), 1), Gets - Failing);
+    const auto isCut = [](const Response &answer) {
+        return bool(isCutBulk(answer, 100000, 50000));
+    };
+    const auto isWhole = [](const Response &answer) {
+        return bool(isWholeBulk(answer, 100000));
+    };
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), isCut), Failing);
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), isWhole), Gets - Failing);
 }
 
 // A stall sends the full head and the first `flakyat` bytes, then nothing. The limit of 100 lets
@@ -211,6 +326,10 @@
     const Response response = connection.readResponse(false, 100);
     EXPECT_EQ(response.header("Content-Length"), QByteArray("1000"));
     EXPECT_EQ(response.body, bulkBytes(0, 100));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.reset);
+    // The stalled GET has used up the one failure and holds up only its own connection.
+    EXPECT_TRUE(isWholeBulk(exchange(service, "GET", "/bulk/1000?flaky=1"), 1000));
     // Whatever the service sent before it stops arrives before the end.
     service.stop();
     // Stopping the service ends the connection, so `readToEnd` returns; an empty result shows
@@ -256,6 +375,12 @@
         SCOPED_TRACE(testing::Message() << step.method << " version " << step.version);
         const Response response = exchange(service, step.method, target, step.headers);
         EXPECT_EQ(response.status, step.status);
+        // A HEAD announces the 1000 bytes that a GET without a range sends.
+        const bool isHead = QByteArray(step.method) == "HEAD";
+        expectFraming(response, false, isHead ? 1000 : step.size);
+        if (!isHead) {
+            EXPECT_EQ(endingOf(response), Ending::Whole);
+        }
         EXPECT_EQ(response.header("ETag"),
                   "\"bulk-1000-v" + QByteArray::number(step.version) + '"');
         EXPECT_EQ(response.header("Last-Modified"), QByteArray(step.lastModified));
